In AR mode the image target's bounds frame fades by a fixed number of pixels from the screen centre. A small screen therefore hardly ever shows it strongly, while a dense one shows it when the target is nearly centred. The fade should look the same at every resolution, in portrait and landscape, and stay exactly as it is on a 1280x720 screen. The frame also fades out as the camera turns away, because a target behind the camera can project near the centre. It should be fully opaque whenever the target is not in front of the camera.

The bounds frame tells the player how far the image target is from the middle of the view. `ARFollow` projects the position of `ImageTargetBound` with `WorldToScreenPoint`, measures its distance from the screen centre in pixels, and turns that into the alpha of `_ColorHidden`. The formula is `distance / BoundsFadeScale - BoundsFadeOffset`, clamped to between 0 and 1. With 600 and 0.3, the frame is invisible up to 180 pixels and opaque from 780.

Those two distances are absolute pixels, although the centre they are measured from is derived from the real screen size. On a 640x360 screen, a target at the middle of the right edge is 320 pixels from the centre, so its alpha is 320 / 600 - 0.3, about 0.23. At the same spot on a 1280x720 screen the distance is 640 pixels and the alpha is about 0.77. The player sees the same composition, but the hint is much weaker on the small screen.

The opposite happens on a dense display. At 2560x1440, a target 300 pixels from the centre gets an alpha of 0.2 today, while the equivalent 150 pixels at 1280x720 gives 0. I want the frame to answer to where the target sits in the picture, so the distances have to scale with the screen. `Screen` defaults to 1280x720 for headless runs, which makes 720 the natural reference side: at that size the scale is exactly 1 and the arithmetic gives the same alpha as before for a target in front of the camera.

I scale by the shorter side of the screen, not by its width or height. AR is played on hand-held devices that may be turned, and the shorter side has the same length in portrait and landscape, so rotating the device does not change the two fade distances. Scaling by height would make the fade much slower in portrait. I also considered dividing x and y separately by the width and height, but that would turn the round fade area into an ellipse and change the values at 1280x720.

`Screen` also reports a density, and a fade measured in physical length would be possible. However, its value can be 0 when the density is unknown, so that would need a fallback, and a physical distance still would not describe the target's place in the picture. The pixel size is always available, and `SetSize` keeps both sides at 1 or more, so the division by the scaled distance is safe.

The second problem is in the projection. A camera's screen point carries its distance along the forward axis in z, and for a point behind the camera z is negative and x and y come out mirrored. The present code looks only at x and y. If the target is directly behind the camera on a 1280x720 screen, it projects to (640, 360), the distance is 0 and the alpha is 0, exactly as if the player had centred it.

This also shows while the player turns. As the target approaches the plane of the camera, its projected distance grows and the frame becomes opaque. Once the target passes behind, the mirrored point comes back towards the centre and the frame fades out again, although the player is now facing even further away. A large frame probably still has a part in view at that moment, so the fade can be noticed. Returning 1 when z is at or below 0 keeps the frame opaque through the whole turn, and it also covers z equal to 0, where a projected position has no useful meaning.

The calculation now has a scale and a special case, so I move it out of `ARFollow` into small helpers in the anonymous namespace, next to `TrackedTargetObject`. One gives the screen's scale, one gives the alpha for a projected point, and one applies it to the frame's material. `ARFollow` keeps its checks for the frame and the camera, and the easing that follows does not depend on the fade. The helpers need nothing from the controller, so its class declaration stays as it is. The shorter side comes from `std::min`, which calls for the `<algorithm>` header.

The colour stays cyan, the property is still `_ColorHidden`, and a bounds object without a `MeshRenderer` is still left alone. The two existing constants keep their values, but their comment has to say which screen the 180 and 780 pixels belong to. The opening comment of the source should mention the fade too, since it is now a distinct piece of this code.

A test should place the frame at the same relative position on 640x360, 1280x720 and 2560x1440 screens and expect the same alpha within float tolerance, about 0.77 at the middle of the right edge. Swapping width and height should give the same alpha for the same pixel distance from the centre. A target directly behind the camera should give 1 instead of 0, and a centred target in front of it should still give 0.

@@ -1,10 +1,11 @@
-// AR mode: the switch, the tracker's found and lost events, the camera focus and the per-frame
-// easing of the level onto the image target.
+// AR mode: the switch, the tracker's found and lost events, the camera focus, the fade of the
+// image target's bounds frame and the per-frame easing of the level onto the image target.
 
 #include "level/game_controller_ar.h"
 
 #include "level/game_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 
 namespace {
 
-// The bounds frame is invisible within 180 pixels of the screen centre, opaque from 780.
+// The shorter side, in pixels, of the screen that the fade distances below are meant for.
+constexpr float BoundsFadeScreenSide = 720;
+// On that screen the bounds frame is invisible within 180 pixels of the screen centre and opaque
+// from 780; on any other screen both distances scale with its shorter side.
 constexpr float BoundsFadeScale = 600;
 constexpr float BoundsFadeOffset = 0.3f;
 
@@ -42,6 +46,31 @@
     if (first == nullptr) first = target.Get();
   }
   return first;
+}
+
+// The size of the screen relative to the one the fade distances are meant for. By the shorter
+// side, so that turning the device does not change it.
+float BoundsFadeScreenScale(const engine::Screen& screen) {
+  return static_cast<float>(std::min(screen.Width(), screen.Height())) / BoundsFadeScreenSide;
+}
+
+// The opacity of the bounds frame when its centre projects to the screen point `onScreen`.
+float BoundsFrameAlpha(engine::Vector3 onScreen, const engine::Screen& screen) {
+  // Behind the camera x and y are mirrored and may fall on the centre: the target is out of view.
+  if (onScreen.z <= 0) return 1;
+  const engine::Vector2 centre{static_cast<float>(screen.Width()) / 2, static_cast<float>(screen.Height()) / 2};
+  const float distance = (engine::Vector2{onScreen.x, onScreen.y} - centre).Magnitude();
+  const float fadeScale = BoundsFadeScale * BoundsFadeScreenScale(screen);
+  return engine::Mathf::Clamp01(distance / fadeScale - BoundsFadeOffset);
+}
+
+// Fades the bounds frame by where `camera` sees it; an object without a renderer is left alone.
+void FadeBoundsFrame(const engine::GameObject& bounds, const engine::Camera& camera, const engine::Screen& screen) {
+  auto* frame = bounds.GetComponent<engine::MeshRenderer>();
+  if (frame == nullptr) return;
+  const engine::Vector3 onScreen = camera.WorldToScreenPoint(bounds.GetTransform().Position());
+  const float alpha = BoundsFrameAlpha(onScreen, screen);
+  frame->GetMaterial().SetColor("_ColorHidden", engine::Color{0, 1, 1, alpha});
 }
 
 }  // namespace
@@ -152,14 +181,7 @@
   }
   if (ImageTargetBound) {
     if (engine::Camera* camera = MainCamera()) {
-      const auto& screen = GetWorld().Service<engine::Screen>();
-      const engine::Vector3 onScreen = camera->WorldToScreenPoint(ImageTargetBound->GetTransform().Position());
-      const engine::Vector2 centre{static_cast<float>(screen.Width()) / 2, static_cast<float>(screen.Height()) / 2};
-      const float distance = (engine::Vector2{onScreen.x, onScreen.y} - centre).Magnitude();
-      const float alpha = engine::Mathf::Clamp01(distance / BoundsFadeScale - BoundsFadeOffset);
-      if (auto* frame = ImageTargetBound->GetComponent<engine::MeshRenderer>()) {
-        frame->GetMaterial().SetColor("_ColorHidden", engine::Color{0, 1, 1, alpha});
-      }
+      FadeBoundsFrame(*ImageTargetBound, *camera, GetWorld().Service<engine::Screen>());
     }
   }
   _currentLerp = engine::Mathf::Lerp(_currentLerp, LerpGoal, LerpSpeed);
